A printer's win.ini entries in [Devices] and [PrinterPorts] name its driver's file, but they are written only when the printer is added. Installing a driver again with a different file updates the registry and leaves win.ini naming the old file, so programs that find printers through win.ini look for the wrong driver. Installing a driver over an existing one should write these entries anew for every printer that uses it. Timeouts already set in [PrinterPorts] should survive. If such a printer is the default in [windows], its device line should follow too.

The registry and win.ini hold the same fact in two places. add_printer computes a device name with driver_base, taking the driver's file or, when there is none, the driver's own name. It writes that device name with the port into [Devices] and [PrinterPorts]. From then on the win.ini text is a copy, and it is correct only as long as the driver keeps its file.

add_driver breaks that assumption. Its own comment says that adding a known driver updates it under the stored spelling and that every field is written, and one of those fields is "Driver", the file. The method then stores the remaining values up to "Version" and returns success. Nothing on that path touches win.ini, so the copies made for existing printers keep the old file name.

Take a driver whose file is QVRRAVL.DRV and a printer Office on LPT1:. Adding the printer puts "QVRRAVL,LPT1:" under [Devices] and "QVRRAVL,LPT1:,15,45" under [PrinterPorts]. If the driver is now installed again with QVRRAVN.DRV, the registry says QVRRAVN.DRV, but both win.ini entries still say QVRRAVL. A program that reads [Devices] to create a device context then asks for a driver file that the spooler no longer associates with this printer.

The cure belongs in add_driver, because that is where the file name changes. Deleting and adding each printer again would also correct the entries, but that pushes the work onto the user. Refusing to update a driver that is in use would be simpler, yet it would take away something the method explicitly supports. So add_driver finishes by rewriting the entries of the printers that use the driver.

To find those printers I need the scan that delete_driver already does: go through the printer keys and compare "Printer Driver" with the driver's name without regard to case. I move that scan into printers_using, which returns the stored printer names. delete_driver then only asks whether the list is empty and gives the same ERROR_PRINTER_DRIVER_IN_USE as before. Two copies of the comparison could drift apart, and both methods need the same meaning of "uses this driver".

The formatting of the two entries also gets a single home. write_entries takes the printer, the device name, the port and the timeouts, and add_printer calls it with "15,45", so a new printer gets exactly the text it gets today. device_name keeps the fallback to the driver's own name. On the update path the file is probably always present, since add_driver appears to insist on one, but sharing the function means both paths name a device the same way.

The timeouts need care. The last two fields of a [PrinterPorts] entry are the device-not-selected and transmission-retry times, and win.ini is a file that users and control panels edit. If the update simply wrote "15,45" again, a printer set to "QVRRAVL,LPT1:,30,90" would silently lose its longer waits because its driver was replaced. The refresh therefore reads the present entry and carries its timeouts over, which gives "QVRRAVN,LPT1:,30,90".

I locate the timeouts by searching for the port between commas and taking everything after it, rather than by counting commas. A driver's file name could itself contain a comma, and counting fields would then cut in the wrong place. When the entry is missing, names another port, or has nothing after the port, the default "15,45" is used. A missing entry is thus restored by the update, which is a sensible outcome for a printer that the registry still lists.

There is a third copy of the device name. By the platform's convention the default printer is kept in [windows] as a device line of the form "Office,QVRRAVL,LPT1:". Correcting only the other two sections would leave the most commonly read line stale, so refresh_default handles it. It rewrites the line only when the part before the first comma is the printer being refreshed. It never makes a printer the default, and it leaves another printer's line alone.

I considered comparing the old and new file names and skipping win.ini when they match. That saves a few writes, but it has a bad failure case. If an update stores "Driver" and then fails on a later value, win.ini is still old while the registry already has the new name. A second attempt would see no difference and skip the refresh for good. Rewriting every time is idempotent, and installing a driver is rare, so I prefer it.

The order matters as well. The refresh runs after "Version" has been stored, so any QVR_TRY that returns early leaves win.ini untouched. That follows add_printer, which also writes win.ini only after its registry values. Like add_printer, the refresh ignores the result of WriteProfileStringA: the registry is the authoritative record, and reporting a fully stored driver as failed would be misleading.

The new helpers take no lock, which is necessary because add_driver probably still holds m_mutex when it calls them, just as delete_driver relies on one lock for its scan and its delete. Under that lock no printer can be added through the same object between the scan and the writes. Another program could still edit win.ini between reading the timeouts and writing them back, but the window is tiny and the existing writes have no protection against outside editors either.

Callers need no change. The service passes a driver record to add_driver and checks the result, and both the signature and the error codes stay as they are. What a caller can notice is the content of win.ini after a repeated installation. For a driver that no printer uses, printers_using gives an empty list and win.ini is not written at all.

A test should add a driver and two printers, change one [PrinterPorts] entry to "30,90" and make that printer the default. It should then install the driver again with another file and expect the new name in all the entries, the edited timeouts kept, and "15,45" on the other printer. A printer on a different driver must keep its text, and so must a device line that names such a printer. Installing with different letter case in the driver's name should behave the same, and delete_driver should still refuse while a printer remains.

@@ -4,7 +4,8 @@
  * the caller's spelling of a name into the stored one, then read or change that key. The helpers
  * in the unnamed namespace take no lock, so they can run while it is held. A driver may name a
  * monitor, and a printer needs a port and a driver, so installing goes monitor, driver, printer
- * and removal goes the other way. Printers are also written to win.ini after the registry.
+ * and removal goes the other way. Printers are also written to win.ini after the registry, and
+ * installing a driver again rewrites the win.ini entries of the printers that use it.
  */
 #include "platform/spooler/daemon/Catalog.h"
 
@@ -36,6 +37,10 @@
 // key.
 const char* const kMachinePorts[][2] = {
     {"LPT1:", "Printer Port"}, {"LPT2:", "Printer Port"}, {"LPT3:", "Printer Port"}, {"FILE:", "Print to File"}};
+
+// What a new [PrinterPorts] entry ends with: the seconds to wait for a device that is not selected,
+// then the seconds to retry a transmission.
+const char* const kDefaultTimeouts = "15,45";
 
 RegistryStore& store() { return RegistryStore::machine(); }
 
@@ -150,6 +155,70 @@
     d.datatype = text(key, "Datatype");
     d.version = number(key, "Version", 0);
     return d;
+}
+
+// The stored names of the printers that use the driver, whose name may come in any case.
+std::vector<std::string> printers_using(const std::string& driver) {
+    std::vector<std::string> out;
+    for (const auto& p : subkeys(kPrinters))
+        if (same(text(child(kPrinters, p), "Printer Driver"), driver))
+            out.push_back(p);
+    return out;
+}
+
+// The device name win.ini has for a driver. A driver without a file name is represented by its own
+// name.
+std::string device_name(const DriverRecord& d) {
+    return driver_base(d.driver_path.empty() ? d.name : d.driver_path);
+}
+
+// An entry of win.ini, or an empty string when there is none.
+std::string profile_text(const char* section, const char* key) {
+    // Names are at most kMaxNameBytes long, so a device, a port and the timeouts fit easily.
+    char buffer[1024];
+    const DWORD n = GetProfileStringA(section, key, "", buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
+
+// With the device QVRRAVL on LPT1: and timeouts of "15,45", [Devices] gets "QVRRAVL,LPT1:" and
+// [PrinterPorts] gets "QVRRAVL,LPT1:,15,45".
+void write_entries(const std::string& printer, const std::string& device, const std::string& port,
+                   const std::string& timeouts) {
+    const std::string target = device + "," + port;
+    WriteProfileStringA("Devices", printer.c_str(), target.c_str());
+    WriteProfileStringA("PrinterPorts", printer.c_str(), (target + "," + timeouts).c_str());
+}
+
+// The timeouts in the printer's present [PrinterPorts] entry, or the default ones when it has none
+// for this port.
+std::string stored_timeouts(const std::string& printer, const std::string& port) {
+    const std::string entry = profile_text("PrinterPorts", printer.c_str());
+    // Searches for the port instead of counting commas, since a driver's file name may hold one.
+    const std::string field = "," + port + ",";
+    const auto at = entry.find(field);
+    if (at == std::string::npos || at + field.size() == entry.size())
+        return kDefaultTimeouts;
+    return entry.substr(at + field.size());
+}
+
+// [windows] repeats the default printer's device and port: "device=Office,QVRRAVL,LPT1:". The line
+// is left alone when it names another printer.
+void refresh_default(const std::string& printer, const std::string& device, const std::string& port) {
+    const std::string line = profile_text("windows", "device");
+    const auto comma = line.find(',');
+    if (comma == std::string::npos || !same(line.substr(0, comma), printer))
+        return;
+    WriteProfileStringA("windows", "device", (printer + "," + device + "," + port).c_str());
+}
+
+// Brings win.ini in step with the driver for every printer that uses it.
+void refresh_entries(const DriverRecord& d) {
+    const std::string device = device_name(d);
+    for (const auto& printer : printers_using(d.name)) {
+        const std::string port = text(child(kPrinters, printer), "Port");
+        write_entries(printer, device, port, stored_timeouts(printer, port));
+        refresh_default(printer, device, port);
+    }
 }
 
 // A bare file name of the system directory: no directory part, no drive.
@@ -248,11 +317,8 @@
     QVR_TRY(set_text(key, "Description", p.comment));
     QVR_TRY(set_number(key, "Attributes", p.attributes));
     QVR_TRY(set_number(key, "Status", 0));
-    // With the driver file QVRRAVL.DRV on LPT1:, [Devices] gets "QVRRAVL,LPT1:" and [PrinterPorts]
-    // gets "QVRRAVL,LPT1:,15,45". A driver without a file name is represented by its own name.
-    const std::string device = driver_base(driver.driver_path.empty() ? driver.name : driver.driver_path);
-    WriteProfileStringA("Devices", p.name.c_str(), (device + "," + p.port).c_str());
-    WriteProfileStringA("PrinterPorts", p.name.c_str(), (device + "," + p.port + ",15,45").c_str());
+    // A new printer starts with the default timeouts, even if win.ini has an old entry of its name.
+    write_entries(p.name, device_name(driver), p.port, kDefaultTimeouts);
     return p;
 }
 
@@ -294,7 +360,8 @@
         return refused(ERROR_UNKNOWN_PRINT_MONITOR, "unknown monitor");
     // Adding a known driver updates it under its stored spelling, where add_printer and
     // add_monitor refuse a duplicate. Every field is written, even an empty one, so no value of
-    // the earlier entry remains.
+    // the earlier entry remains. The win.ini entries of the driver's printers come last, once the
+    // registry holds the whole record.
     const KeyPath key = child(kDrivers, find_key(kDrivers, d.name).value_or(d.name));
     QVR_TRY(store().create_key(key));
     QVR_TRY(set_text(key, "Driver", d.driver_path));
@@ -305,6 +372,9 @@
     QVR_TRY(set_text(key, "Monitor", d.monitor));
     QVR_TRY(set_text(key, "Datatype", d.datatype));
     QVR_TRY(set_number(key, "Version", d.version));
+    // Done even when the file name is the same as before, so that repeating an installation that
+    // failed halfway still corrects win.ini.
+    refresh_entries(d);
     return {};
 }
 
@@ -315,9 +385,8 @@
         return refused(ERROR_UNKNOWN_PRINTER_DRIVER, "no such driver");
     // The scan and the delete share one lock, so add_printer can't attach a printer to the driver
     // in between.
-    for (const auto& p : subkeys(kPrinters))
-        if (same(text(child(kPrinters, p), "Printer Driver"), *k))
-            return refused(ERROR_PRINTER_DRIVER_IN_USE, "driver in use");
+    if (!printers_using(*k).empty())
+        return refused(ERROR_PRINTER_DRIVER_IN_USE, "driver in use");
     return store().delete_key(child(kDrivers, *k));
 }
 
